The chase camera tests for occlusion, orbit, look-back and reverse compare only where the rig stands. A rig in the right place but turned away from the car passes them, even where the failure message says "facing back".

These tests should also check which way the rig looks in the chase view. This includes the moment when the view has settled again after an orbit ends by driving on, and after the car turns under an easing camera. Orbiting should be covered to both sides of the car. The existing checks stay, and the camera's behaviour does not change.

The weakness is in what the chase view tests compare. The occlusion, orbit, look-back and reverse checks all measure `math::Distance` between `rig->transform->Position()` and an expected point, and then stop. Position is only half of a camera pose. The reverse check even carries the message "in front, facing back", although nothing in it reads a rotation, so the second half of that message is a promise the test does not keep.

A concrete example is the reversed view. The car heads at yaw 90, and `ChasePlace(180)` is the point 5.946 m in front of it and 2 m up. Suppose the rig stands there but still has yaw 90, so it looks away from the car. The present check sees a distance of 0 and passes. Once the direction is compared as well, the wanted yaw is 90 + 180 = 270, the rig's yaw is 90, and the difference is 180 degrees, which fails clearly. A rig that really looks back at the car has yaw 270 and gives a difference of 0.

The natural place for this is next to `ChasePlace`, which already turns a yaw relative to the heading into an expected position. A companion called `YawOff` takes the same argument and returns the degrees between the rig's yaw and the heading turned by that angle. Because it returns a number rather than asserting by itself, each `EXPECT_NEAR` stays in the test that makes the claim, and a failure reports the line of that test. `math::DeltaAngle` gives the shortest difference, so a yaw just below 360 compares correctly with 0.

I compare yaw and not the full rotation. A full comparison with `AngleBetween` would also fix the pitch, and the pitch of an orbited or pulled-in view is a separate matter: the orbit adds its own angle to the usual downward look. The header of the camera says that the chase rig looks at the car and is turned round while reversing, and the yaw follows directly from that. For the tolerance I take 0.2 degrees. The position checks allow 0.01 m at roughly 5.946 m, which is just under 0.1 degrees sideways, so 0.2 is not stricter than what the position already permits.

In the occlusion test one check after the branch serves the three wall cases. The expected pulled-in point lies on the vertical plane through the heading, as does the ordinary chase place, so the yaw towards the car is the same in both branches. If the pull-in ever turned the rig sideways while putting it at the right point, the present assertions would accept it.

The orbit test drags to one side only, 100 px to the right, which gives 15 degrees. A mistake in the sign of the view's rotation for the other side would not show there. I therefore want a small table with drags of 100, -100, 400 and -600 px, which give 15, -15, 60 and -90 degrees at 7.5 degrees per 50 px. Each case gets a fresh `ChaseWorld`, since drags add up and the game clock decides whether the view snaps. Fifteen frames of 0.02 s are 0.3 s, well within the first second.

The -600 px case is easy to follow by hand. The heading of 90 turned by -90 gives yaw 0, so forward is +Z. The car stands at (3, 0, -2), which puts the rig at (3, 2, -7.946), and the rig has to look along +Z to see the car. The position check pins the first part, and `YawOff(-90)` pins the second with a wanted yaw of 0.

The end of the existing orbit test has a similar gap. Its comment says that the view is back after 2 s, but it reads only `orbitX` and `orbitY`. Those are the inputs of the view, not the view itself. By then more than a second of game time has passed, so the rig eases towards the heading and cannot be compared in the same frame. I keep the speed at 30 for another 150 frames, which is 3 s, and then compare the yaw. With a rotation damping of 5 per second, practically nothing of the 15 degrees should remain.

The last part of the reverse test needs the same care at both ends. It measures how far the yaw turns in one frame and wants a value between -45 and 0, which means what it says only if the view starts behind the car. So I check the yaw before the car is turned from 90 to 0. Afterwards, the bounds show only that easing has begun, so a view that moved a little and then stuck would still pass. After another 150 frames the yaw should match the new heading.

The position assertions and the one-frame bounds remain as they are, and the message on the reversed position is split so that each assertion names what it measures. After the first second I compare only the yaw, not the place. Whether the position settles to exactly the same point at speed, or after the snap phase, depends on easing in the camera that still has to be checked, while the direction towards a standing car does not. The suite should pass with the camera as it is, because the new expectations only spell out what its documented behaviour already implies.

@@ -34,6 +34,12 @@
   Vector3 ChasePlace(float yawFromHeading = 0) const {
     Quaternion heading = car->transform->Rotation() * math::Euler(0, yawFromHeading, 0);
     return car->transform->Position() - heading * math::FORWARD * 6.0f * 0.991f + Vector3(0, 2, 0);
+  }
+  // Degrees between the way the rig looks and the car's heading turned by `yawFromHeading`, seen
+  // from above: 0 when the rig at ChasePlace(yawFromHeading) faces the car.
+  float YawOff(float yawFromHeading = 0) const {
+    float wanted = car->transform->EulerAngles().y + yawFromHeading;
+    return math::DeltaAngle(rig->transform->EulerAngles().y, wanted);
   }
 
   KVR_FixedCamera* fixed = nullptr;
@@ -199,6 +205,28 @@
     } else {
       EXPECT_NEAR(math::Distance(p, ChasePlace()), 0, 0.01f);
     }
+    // Pulled in or not, the view keeps looking along the heading.
+    EXPECT_NEAR(YawOff(), 0, 0.2f);
+  }
+}
+
+TEST(ChaseCameraOrbitTest, TheOrbitedViewFacesTheCarFromEitherSide) {
+  struct Case {
+    float dragX;  // px, to the right positive
+    float yaw;    // degrees round the car
+  };
+  // 50 px of sideways drag go 7.5 degrees round.
+  const Case cases[] = {{100, 15}, {-100, -15}, {400, 60}, {-600, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragX);
+    ChaseWorld world;
+    world.chase->useOrbitInTPSCameraMode = true;
+    world.chase->SetTarget(world.car);
+    world.chase->OnDrag(Vector2(c.dragX, 0));
+    world.Frames(15);  // within the first second the view snaps
+    Vector3 p = world.rig->transform->Position();
+    EXPECT_NEAR(math::Distance(p, world.ChasePlace(c.yaw)), 0, 0.01f);
+    EXPECT_NEAR(world.YawOff(c.yaw), 0, 0.2f);
   }
 }
 
@@ -213,6 +241,7 @@
   Quaternion orbit = car->transform->Rotation() * math::Euler(0, 15, 0) * math::Euler(5, 0, 0);
   Vector3 expected = car->transform->Position() - orbit * math::FORWARD * 6.0f * 0.991f + Vector3(0, 2, 0);
   EXPECT_NEAR(math::Distance(rig->transform->Position(), expected), 0, 0.01f);
+  EXPECT_NEAR(YawOff(15), 0, 0.2f) << "the orbited view faces the car";
 
   // A drag far down stops at the pitch limit.
   chase->OnDrag(Vector2(0, -2000));
@@ -232,6 +261,12 @@
   EXPECT_LE(frames, 110);
   EXPECT_EQ(chase->orbitX, 0);
   EXPECT_EQ(chase->orbitY, 0);
+  // The orbit angles go at once and the rig eases after them: give it 3 s to settle.
+  for (int i = 0; i < 150; ++i) {
+    controller->speed = 30;
+    Frames(1);
+  }
+  EXPECT_NEAR(YawOff(), 0, 0.2f) << "looking along the heading again";
 }
 
 TEST_F(ChaseCameraTest, ReverseTurnsTheViewRoundAndTheFirstSecondSnaps) {
@@ -243,26 +278,33 @@
   Input::SimulateKey(lookBack, true);
   Frames(1);
   EXPECT_NEAR(math::Distance(rig->transform->Position(), ChasePlace(180)), 0, 0.01f) << "looking back";
+  EXPECT_NEAR(YawOff(180), 0, 0.2f) << "looking back";
   Input::SimulateKey(lookBack, false);
   Frames(1);
   EXPECT_NEAR(math::Distance(rig->transform->Position(), ChasePlace()), 0, 0.01f);
+  EXPECT_NEAR(YawOff(), 0, 0.2f) << "looking ahead again";
   chase->OnDrag(Vector2(100, 0));
   controller->direction = -1;
   Frames(2);
   EXPECT_EQ(chase->orbitX, 0) << "reversing clears the orbit";
   EXPECT_NEAR(math::Distance(rig->transform->Position(), ChasePlace(180)), 0, 0.01f)
-      << "in front, facing back";
+      << "in front";
+  EXPECT_NEAR(YawOff(180), 0, 0.2f) << "facing back";
 
   // After the first second the view eases after the car instead of snapping.
   controller->direction = 1;
   Frames(60);
   Frames(1);
+  EXPECT_NEAR(YawOff(), 0, 0.2f) << "driving forwards, the view is behind the car again";
   float yawBefore = rig->transform->EulerAngles().y;
   car->transform->SetRotation(math::Euler(0, 0, 0));
   Frames(1);
   float turned = math::DeltaAngle(yawBefore, rig->transform->EulerAngles().y);
   EXPECT_LT(turned, 0);
   EXPECT_GT(turned, -45) << "eased, not snapped";
+  // Given 3 s, the easing arrives at the new heading.
+  Frames(150);
+  EXPECT_NEAR(YawOff(), 0, 0.2f);
 }
 
 TEST_F(ChaseCameraTest, SwitchedOffItHidesTheCameraAndMutesTheListener) {
